A mistake in the save dialogs' message list can slip through silently: if an id is listed twice, or two messages land on the same format, the later one wins, and a message whose text body has no format is not reported as such. Building the title should stop with an error naming the message at fault, so that a wrong dialog isn't mistaken for a fault in the game.

WriteMessageTables fills `texts`, one byte per message id, by plain assignment: `texts.at(id - 1) = entry_of(m.body)`. The `at` call refuses an id outside 1..72, but nothing refuses an id that already has a body. If two messages both list id 28, the byte at index 27 takes the first body and then the second, and the first message is never shown under that id. The texts have the same weakness. Each one goes straight to `b.line1` or `b.line2`, so when two messages resolve to the same format address, the second text replaces the first. A body whose address is 0 has no format, yet that 0 is handed to PutText like any other address.

Such a mistake would probably surface only as an odd screen in a run, where it looks like a fault in the program. The title is written from hand-made lists, so the list is the place to catch it. `texts` already starts out filled with the entry of `kNoText`, so an id is free exactly while its byte still holds that value, and I need no second record of ids. Formats have no such marker, so I keep a local set of the addresses written. Comparing bodies instead would miss two different bodies that read one format. Because the set lives inside the function, a second build in the same process starts clean.

With the check in place, the second message that lists id 28 throws "save message 28 is listed twice". A line whose address is 0 or already taken throws an error that quotes the text and says it has no format of its own. Both lines of an answer pair go through the same check, so a second label on a body without a second format is refused too. A text that gets a line break at its end is quoted with that break, which is harmless.

A correct list produces the same bytes as before, since the order of writing, the line-break rule and the call to PutText stay the same. WriteSaveDialogTables takes no arguments, so a test cannot feed it a bad list. What the existing title builds should pin down is that the present list still passes. I have to check by hand that its ids and format addresses are distinct.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -401,17 +402,30 @@
       if (kTextBodies[i].body == body) return i;
     throw std::runtime_error("a save message names no text body");
   };
-  Bytes texts(72, entry_of(kNoText));
+  const uint8_t none = entry_of(kNoText);
+  Bytes texts(72, none);
+  // Two bodies may read one format, which holds the text of one message.
+  std::set<uint32_t> written;
+  auto put_line = [&written](uint32_t at, const std::string& text) {
+    if (at == 0 || !written.insert(at).second)
+      throw std::runtime_error("the save message text \"" + text + "\" has no format of its own");
+    PutText(at, text);
+  };
   for (const Message& m : kMessages) {
     const TextBody& b = kTextBodies[entry_of(m.body)];
-    for (uint32_t id : m.ids) texts.at(id - 1) = entry_of(m.body);
+    for (uint32_t id : m.ids) {
+      uint8_t& entry = texts.at(id - 1);
+      if (entry != none)
+        throw std::runtime_error("save message " + std::to_string(id) + " is listed twice");
+      entry = entry_of(m.body);
+    }
     // A message of one line ends with a line break where its room allows
     // (four short ones fill theirs), so that a second message the same
     // frame goes on below it rather than over it.
     const std::string line1 = m.line1;
     const bool room = b.line1 + line1.size() + 1 < NextFormat(b.line1);
-    PutText(b.line1, m.line2 || !room ? line1 : line1 + "\n");
-    if (m.line2) PutText(b.line2, m.line2);
+    put_line(b.line1, m.line2 || !room ? line1 : line1 + "\n");
+    if (m.line2) put_line(b.line2, m.line2);
   }
   PutBytes(0xBB5EC, texts);
 
